The window benchmarks carry on when the sheet window never appears, so their timings can look valid without a window behind them, and a spreadsheet error simply aborts the process. Such a run should stop with a readable message on stderr and exit code 1.

The ShownBook constructor calls app->setVisible(true), runs the event loop once and returns. It never asks whether a window came up. SheetWindow::of returns nullptr for an Application that has no window, and a window can also exist without being visible. In both cases the fixture is handed over as if it were ready. A benchmark that only writes cells then probably reports a plausible, too small time, and one that uses the window pointer probably crashes. In main, RunSpecifiedBenchmarks is called with no handler, so an xl::Error thrown during a run leaves main uncaught, and benchmark::Shutdown is never reached.

I check the window in the constructor, because that is where the promise in the name ShownBook is made, and every benchmark that builds one is then covered. The check comes after processEvents, so the window has had its turn of the event loop, and the throw does not pass through a Qt event handler. The alternative is SkipWithError on the benchmark state, but the constructor has no state, so each benchmark would have to cooperate. Once the fixture is broken, the remaining benchmarks are unlikely to say anything useful either, so ending the whole run is acceptable.

The handler in main catches std::exception. That covers the new std::runtime_error as well as xl::Error, which derives from it through VbError and whose what() gives the number and the description. Shutdown runs on both paths, and a run without an exception still returns 0.

Take an Application for which SheetWindow::of gives nullptr. Today the constructor returns normally and the benchmark goes on; with the check, stderr shows "benchmark stopped: the sheet window is not shown" and the process returns 1. Take an xl::Error with number 1004 thrown during a run. Today it ends in std::terminate; with the handler, the message is "benchmark stopped: 1004 " followed by the description, again with exit code 1. A test should pin down the exit code and the stderr text for a missing window, and 0 for an ordinary run.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,10 @@
                 sheet->cells(r, c).borderAround();
         app->setVisible(true);
         QCoreApplication::processEvents();
+        // Without a shown window the timings would say nothing about it.
+        const xl::widgets::SheetWindow* window = xl::widgets::SheetWindow::of(*app);
+        if (!window || !window->isVisible())
+            throw std::runtime_error("the sheet window is not shown");
     }
     std::unique_ptr<xl::Application> app;
     xl::Workbook* book = nullptr;
@@ -78,7 +84,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {   // xl::Error too: its number and description
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
